Two of the emulator window cases check too much at once. One runs from dialogs through downloads and drawing to a crashed and a hung renderer. The other runs from pop-ups through the keyboard and links to the browser's death. A failed check ends the case, so the later behaviour goes untested, and the window and browser stay behind for the next case.

Let these behaviours pass or fail on their own, with nothing left over from a failed case. Keep every present check. Also check that a page ended for hanging comes back on reload with its device.

The two long cases, pageDutiesAndTrouble and userInput, each open one browser and then walk through a list of behaviours that have little to do with each other. QVERIFY and QCOMPARE return from the test function when they fail. In pageDutiesAndTrouble, a download that is not saved therefore means that nobody learns whether the device is drawn, or whether a killed renderer leaves the window usable. The report shows one failure under a name that covers five subjects.

userInput has the same shape. If the pop-up of the choice element does not open, the case stops at QTRY_VERIFY(Grab(below) != before). Typing, the shortcuts, the link to another window and the reaction to a killed browser are then not exercised at all. These are different mechanisms, and a maintainer wants to know which of them broke.

A second problem follows from the early return. The window is a member of the test class, and the normal way to end it is Close() or window.reset() at the bottom of a case. A case that fails half way never gets there, so its window stays on the screen with a browser behind it. The next case sends real pointer and key events through xdotool and grabs pixels from the screen, so a leftover window can probably make it fail as well.

I split the cases along their subjects. Dialogs, permission requests and the download stay together as pageDuties, because they are all things a page asks of the window. Drawing becomes drawnWhole, and the killed and hung renderers become rendererTrouble. userInput becomes embeddedWindow, keyboardAndShortcuts, linkToNewWindow and browserEnds. Each opens its own page with the same device of 1080x2400 at 420 ppi.

For the leftovers I use the cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or not. It resets the window and the loaded spy and clears the page pointer. The page belongs to the window by the constructor's contract, so resetting the window is enough and nothing is deleted twice. After a case that passed, the window pointer is already empty and the reset does nothing.

One alternative is to keep the long functions and replace the checks with QEXPECT_FAIL or hand-written continuation. That would let later steps run on a page in an unknown state, for example with a dialog still open. Another is to share one browser between the short cases through initTestCase(). That saves start-up time, but one killed browser would take every later case with it. The price of my choice is seven browser starts where the two functions now need two, and I accept it for independent results.

Splitting is not purely mechanical, because some checks lean on time that earlier steps happen to use up. The drawing check is the clearest example. Today it waits for a white pixel at the top left and then looks once for blue at the bottom, after a dialog and a download have already taken their time. Directly after the load, a window that has no page content yet may also be white. The wait would then succeed at once, and the single look at the blue bar could come too early.

So drawnWhole first waits for the blue bar, which only the page can produce. The two existing checks follow unchanged in meaning: wait for the white corner, then look once more at the bar without waiting. If the bottom pixel is still white at the first look, the present order could fail straight away, while the new order keeps looking until the bar appears or the usual QTRY time runs out. A browser bar covering the page's top left still fails the corner check.

The keyboard case has a similar dependency. At present the click on the choice element has already given the page the keyboard before the text field is clicked. In a case of its own, the click on the text field is the first one, and xdotool could type before the keyboard has moved. ForeignWindowView promises that a press gives the page the keyboard before the page sees the press. Waiting until document.activeElement.id is "text" therefore proves that typing is safe, and it is better than a fixed delay.

The link is currently clicked after the device has been turned and zoomed out, so that click also shows that pointer positions are right in that state. A fresh page would lose this. linkToNewWindow therefore triggers Rotate and 50% itself, waits for innerWidth to be 915, gives the window the same 200 ms to take its size, and then clicks. The navigated spy moves into this case because nothing else reads it.

The killed and the hung renderer stay in one case on purpose. The hang happens on a page that has already been brought back once, and the count of two rendererGone signals proves that a recovered page can fail and be noticed again. Two separate cases would each count to one and lose that.

There is also a real gap here. The present comment says that after a crash or a hang Reload brings the page back with the device, but after the hang the case only counts the signal and closes. With the present lines, gone reaches 2 while loaded stays at 2, and nothing asks the page anything. With the new lines, the case calls page->Reload(), loaded must reach 3, and the page must again answer "412 5" for its width and touch points. BrowserPage documents exactly this for EndPage(), so I call Reload() on the page and do not assume what the message bar offers after a hang.

As a worked example, suppose the pop-up check fails because the screen below the choice element does not change. Today userInput fails there, keysOnlyAndAlerts starts while the old window is still up, and nothing is known about shortcuts or links. Afterwards embeddedWindow fails, cleanup() removes its window, and keyboardAndShortcuts, linkToNewWindow and browserEnds each open a new page and give their own verdict.

What the cases must still pin down is everything they do now: the root window watch from before the browser starts, the typed text surviving the turn, the User cause of the link's navigation, the absence of a browser window at the root, and a non-empty problem when the browser is killed. All these checks keep their expected values. The comments above the split cases need to shrink to what each one covers, since the old ones describe the whole sequence. How long the additional browser starts take on a slow machine still has to be checked.

@@ -163,6 +163,15 @@
     }
 
 private Q_SLOTS:
+    // A case that failed half way leaves its window and browser behind; the next one must not
+    // find them on the screen or with the keyboard.
+    void cleanup()
+    {
+        window.reset();
+        loaded.reset();
+        page = nullptr;
+    }
+
     // The toolbars share a row above a device wide enough for both, else take one each.
     void toolbarRows_data()
     {
@@ -245,10 +254,8 @@
     }
 
     // A page's dialogs wait in a bar, never in the way; its requests get an answer at once; a
-    // download is saved where the status line says; the device is drawn whole, with no bar of
-    // the browser's own over it; a renderer that crashes or hangs leaves the window running,
-    // and Reload brings the page back with the device.
-    void pageDutiesAndTrouble()
+    // download is saved where the status line says.
+    void pageDuties()
     {
         QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/device.html"));
         QSignalSpy notices(page, &BrowserPage::notice);
@@ -271,6 +278,13 @@
         QFile saved(path);
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
         QCOMPARE(saved.readAll(), "saved");
+        Close();
+    }
+
+    // The device is drawn whole, with no bar of the browser's own over it.
+    void drawnWhole()
+    {
+        QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/device.html"));
 
         // Once drawn, the page's top left is its white background and its fixed bar shows at
         // the bottom; scaled to the screen, a colour may be a step off.
@@ -281,10 +295,19 @@
                        qAbs(a.blue() - qBlue(b)) <=
                    6;
         };
+        // A window not drawn yet may be white as well, so the bar is waited for first.
+        const QRect bar = corner.translated(0, shown.height() - 5);
+        QTRY_VERIFY(near(Grab(bar).pixelColor(0, 0), qRgb(0, 0, 255)));
         QTRY_VERIFY(near(Grab(corner).pixelColor(0, 0), qRgb(255, 255, 255)));
-        QVERIFY(
-            near(Grab(corner.translated(0, shown.height() - 5)).pixelColor(0, 0), qRgb(0, 0, 255)));
-
+        QVERIFY(near(Grab(bar).pixelColor(0, 0), qRgb(0, 0, 255)));
+        Close();
+    }
+
+    // A renderer that crashes, or hangs once it is back, leaves the window running, and a
+    // reload brings the page back with the device each time.
+    void rendererTrouble()
+    {
+        QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/device.html"));
         QSignalSpy gone(page, &BrowserPage::rendererGone);
         for (qint64 pid : ProcessTree(qobject_cast<ChromiumPage *>(page)->browserProcessId()))
             if (ReadAll(QString("/proc/%1/cmdline").arg(pid)).contains("--type=renderer"))
@@ -299,18 +322,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(stuck.size(), 1, 20000);
         QVERIFY(Answer(*window, "Stop the page"));
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 2, 10000);
-        Close();
-    }
-
-    // What the user does in the page, as X delivers it: the browser's window never shows on
-    // its own, its pop-ups open, the keyboard follows clicks wherever the pointer goes, the
-    // window's shortcuts work from inside the page, a link to another window opens its page
-    // in the device as the user's navigation, and the browser's end closes the window.
-    void userInput()
+        page->Reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded->size(), 3, 20000);
+        QCOMPARE(Evaluate(page, "innerWidth + ' ' + navigator.maxTouchPoints"), "412 5");
+        Close();
+    }
+
+    // The browser's window never shows on its own, and its pop-ups open and close as the user
+    // clicks and types, as X delivers it.
+    void embeddedWindow()
     {
         RootWatch watch; // from before the browser starts
         QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/input.html"));
-        QSignalSpy navigated(page, &BrowserPage::navigated);
         const auto *view = window->findChild<ForeignWindowView *>();
         QVERIFY(view && view->isEmbedded());
         QVERIFY(!watch.MappedAtRoot(view->foreignWindow()));
@@ -321,8 +344,17 @@
         QTRY_VERIFY(Grab(below) != before);
         Xdo({"key", "Escape"});
         QTRY_COMPARE(Grab(below), before);
-
+        Close();
+    }
+
+    // The keyboard follows clicks wherever the pointer goes, and the window's shortcuts work
+    // from inside the page.
+    void keyboardAndShortcuts()
+    {
+        QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/input.html"));
         QVERIFY(Click("text"));
+        // The page has the keyboard before it sees the click.
+        QTRY_COMPARE(Evaluate(page, "document.activeElement.id"), "text");
         const QPoint toolbar = window->toolsBar()->mapToGlobal(QPoint(2, 2));
         Xdo({"type", "hi"}, toolbar);
         QTRY_COMPARE(page->title(), "typed hi");
@@ -340,6 +372,19 @@
         Xdo({"type", "z"});
         QTRY_VERIFY(address->text().contains('z'));
         QCOMPARE(page->title(), "typed hi");
+        Close();
+    }
+
+    // A link to another window opens its page in the device as the user's navigation, also
+    // when the device has been turned and zoomed since it was shown.
+    void linkToNewWindow()
+    {
+        QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/input.html"));
+        QSignalSpy navigated(page, &BrowserPage::navigated);
+        Action(*window, "Rotate")->trigger();
+        Action(*window, "50%")->trigger();
+        QTRY_COMPARE(Evaluate(page, "innerWidth"), "915");
+        QTest::qWait(200); // the window takes its new size
 
         QVERIFY(Click("away"));
         QTRY_VERIFY_WITH_TIMEOUT(page->url().fileName() == "device.html", 10000);
@@ -348,6 +393,13 @@
         QTest::qWait(500);
         // No browser window at the root: xdotool finds none.
         QVERIFY(!Xdo({"search", "--maxdepth", "1", "--onlyvisible", "--class", "VelmoraPage"}));
+        Close();
+    }
+
+    // The browser's end, not asked for, is reported and closes the window.
+    void browserEnds()
+    {
+        QVERIFY(Open({1080, 2400}, 420, VELMORA_TEST_DATA_DIR "/emulator/device.html"));
 
         QSignalSpy finished(page, &BrowserPage::finished);
         ::kill(pid_t(qobject_cast<ChromiumPage *>(page)->browserProcessId()), SIGKILL);
